The XLS tests never look at the row and column counts that an `XlsSheet` reports about itself. A count that is off by one, or that depends on the order in which cells are written, would therefore go unnoticed. Please cover those counts for an empty sheet, for cells written out of order, for a cell written a second time, for the very last cell a sheet can hold, and for the large 60000-row sheet. Where a cell is written twice, the saved file should also be shown to hold the later value, since that is what the class promises.

`XlsSheet` offers `rowCount()` and `columnCount()` publicly, and both simply return members that start at 0 and are presumably raised as cells are written. The tests touch the same territory without asking for those values. The large-file test fills 60000 rows by 8 columns and goes straight on to save the sheet, and the limit test writes row 65535, column 255 and only asks whether `save` succeeds. If either count were wrong, those lines would still pass as long as the file came out right.

The mistake most worth guarding against is the step from a position to a count. Cells are numbered from 0, so a cell in row 65535 means 65536 rows. An implementation that kept the highest index would report 65535, and the present limit test would have no reason to object. With the new expectations, `edge` must report `XlsSheet::kMaxRows` and `XlsSheet::kMaxColumns`, which are 65536 and 256. I use the class's own constants there because the point of that case is that the corner cell fills the sheet exactly.

The second possible mistake is order. The large sheet is filled row by row and column by column, so a version that just remembered the most recent cell would still finish on 60000 and 8. A separate small test therefore has to write cells in an order that does not simply grow. It starts with row 2, column 1, which must give 3 rows and 2 columns. Row 0, column 3 comes next and must give 3 and 4: the column count grows while the row count stays put. A version that remembered only the last cell would report 1 row at that point and fail. Row 1, column 0 then lies inside both counts and must change neither.

The third case is a repeated cell. The header of `XlsSheet` says that a later value for the same cell replaces the earlier one, so writing row 0, column 3 again must leave the counts at 3 and 4. I also want to see the replacement itself, because unchanged counts alone would be satisfied by a version that ignored the second write. The loop raises its value by 1.5 for each write, so that cell first gets 3.0 and later 6.0, and the file must give 6.0 back. Overwriting the number in row 2, column 1 with the text "Total" covers a change of kind, where the read-back cell must be "s" instead of "n".

I considered asserting only on the accessors and leaving the file out of it. Reading the file back is the better choice here, because it ties the reported counts to what a spreadsheet reader finds, and `readXls` already does that for the other tests. The number of rows read must equal `rowCount()`. For columns I compare the length of row 0, because that row holds the farthest cell, so the comparison should hold even if the reader were to shorten rows that end earlier.

I keep the sample small and put a cell in each of its three rows, so the test does not depend on how the reader treats a completely empty row. For the same reason I do not read the corner-cell sheet back. Its used area spans 65536 rows by 256 columns, and the reader would probably turn that into a huge JSON document for the sake of one number. The counts and the successful `save` are enough for that case.

An empty sheet must report 0 and 0 before anything is written, which follows directly from the initial values in the header. I leave the counts of a sheet past the limits unasserted, because the header only promises that `save` refuses such a sheet and says nothing about what the counts should then be.

No production code has to change, and the existing checks stay as they are. The counts in the large-file case are checked right after the loops, before the slow save and read-back, and they use `EXPECT_EQ`, so a wrong count does not hide what the rest of that test has to say. The comment at the top of the file lists what the tests cover, so it should mention the counts too.

@@ -5,7 +5,7 @@
  * column widths and a sheet count. Some tests also parse the raw Workbook stream with records to
  * check record sizes, the string table's split into CONTINUE records and the stream's padding. The
  * sheet limits, a file large enough to need DIFAT sectors and an unwritable path are each checked
- * as well.
+ * as well, and so are the row and column counts that a sheet reports for the cells written to it.
  */
 #include "Layouts.h"
 #include "Xls.h"
@@ -246,6 +246,44 @@
     EXPECT_EQ(book[QStringLiteral("sheets")].toInt(), 1);
 }
 
+TEST_F(XlsTest, RowAndColumnCountsFollowTheFarthestCells)
+{
+    XlsSheet sheet;
+    EXPECT_EQ(sheet.rowCount(), 0);
+    EXPECT_EQ(sheet.columnCount(), 0);
+    struct Case {
+        int row, column;
+        int rows, columns; // the counts expected once the cell is written
+    };
+    // Written out of order: a later cell may lie before the farthest row or column so far, and the
+    // last one repeats a cell.
+    const Case cases[] = {{2, 1, 3, 2}, {0, 3, 3, 4}, {1, 0, 3, 4}, {0, 3, 3, 4}};
+    double value = 0;
+    for (const Case& c : cases) {
+        value += 1.5;
+        sheet.setNumber(c.row, c.column, value);
+        EXPECT_EQ(sheet.rowCount(), c.rows) << c.row << "," << c.column;
+        EXPECT_EQ(sheet.columnCount(), c.columns) << c.row << "," << c.column;
+    }
+    // Text over a number: the cell changes kind, the counts stay.
+    sheet.setText(2, 1, QStringLiteral("Total"));
+    EXPECT_EQ(sheet.rowCount(), 3);
+    EXPECT_EQ(sheet.columnCount(), 4);
+
+    const QString path = dir.filePath(QStringLiteral("desorden.xls"));
+    QString error;
+    ASSERT_TRUE(sheet.save(path, &error)) << error.toStdString();
+    const QJsonObject book = readXls(path, &error);
+    const QJsonArray rows = book[QStringLiteral("rows")].toArray();
+    ASSERT_EQ(rows.size(), sheet.rowCount()) << error.toStdString();
+    // Row 0 holds the farthest column.
+    EXPECT_EQ(rows[0].toArray().size(), sheet.columnCount());
+    EXPECT_DOUBLE_EQ(cell(book, 0, 3)[1].toDouble(), 6.0) << "the later number";
+    EXPECT_DOUBLE_EQ(cell(book, 1, 0)[1].toDouble(), 4.5);
+    EXPECT_EQ(cell(book, 2, 1)[0].toString(), QStringLiteral("s"));
+    EXPECT_EQ(cell(book, 2, 1)[1].toString(), QStringLiteral("Total"));
+}
+
 TEST_F(XlsTest, SheetPastTheFormatsLimitsIsRefusedAndWritesNothing)
 {
     struct Case {
@@ -268,6 +306,8 @@
     XlsSheet edge;
     // Row 65535 and column 255 are the last that fit.
     edge.setNumber(65535, 255, 7);
+    EXPECT_EQ(edge.rowCount(), XlsSheet::kMaxRows);
+    EXPECT_EQ(edge.columnCount(), XlsSheet::kMaxColumns);
     QString error;
     ASSERT_TRUE(edge.save(dir.filePath(QStringLiteral("borde.xls")), &error)) << error.toStdString();
 }
@@ -281,6 +321,8 @@
     for (int r = 0; r < 60000; ++r)
         for (int c = 0; c < 8; ++c)
             sheet.setNumber(r, c, r + c / 100.0, QStringLiteral("#,##0.00"));
+    EXPECT_EQ(sheet.rowCount(), 60000);
+    EXPECT_EQ(sheet.columnCount(), 8);
     const QString path = dir.filePath(QStringLiteral("enorme.xls"));
     QString error;
     ASSERT_TRUE(sheet.save(path, &error)) << error.toStdString();
